The refusal tests for the profile update start from an overlay where nothing is installed. They show that a refused download, an unusable manifest, an id outside the overlay or an unreachable service adds no file. They do not show that profiles installed earlier survive, so an update that cleared the overlay before failing would still pass.

Cover those four outcomes with profiles already installed: the overlay's files and their text must stay, and no further event may be sent. Also show that a corrected manifest installs normally after a refusal. Shops work from these files, so losing them matters.

The refusal tests measure one direction only. At the end of the refused downloads the overlay is compared with an empty list, `last_check_at` is expected to be unset and the event list is expected to be empty. The manifest failures end in the same way, except that the event list is not checked there. Each of these checks says that nothing new appeared, and none of them can say that something old is still there, because nothing old was ever put there.

That matters because a failed update can do damage in two ways: it can leave a bad file behind, or it can take a good file away. Suppose the update emptied the overlay first and verified digests afterwards. On a wrong digest it would report the error and leave an empty folder, which is exactly what `files_under(overlay())` is expected to return today. The test would pass while a real installation lost its profiles.

A concrete input shows the difference. Take an overlay with `retail/shop` in version 1.5.0 and a manifest that offers 2.0.0 with a digest of 64 zeros. The present checks never build that state; they see an empty overlay before and an empty overlay after. With the new checks the overlay holds `retail/shop.json` and `retail/kiosk.json`, both with the text of 1.5.0, and after the refusal the same two paths must hold the same two texts.

I want the earlier state to come from a real update and not from files I write by hand, wherever the service can answer. `install_earlier_update` therefore selects `retail/shop`, serves a manifest with both profiles at 1.5.0 and runs `profiles_update`. The stored selection and the event count are then the ones that a successful update leaves, and the refusal is compared with them. The helper also checks that two profiles were installed with the right text, so a broken precondition shows up as such.

The state to compare goes into a small struct, `Kept`, with the overlay's files, the stored selection and the number of events. `StoredSelection` already has a defaulted equality, so it can be compared as a whole. The files need their text as well as their names: a 1.5.0 file overwritten with rejected 2.0.0 content has the same path, and a list of names would not notice. `contents_under` builds on `files_under` and maps each relative path to what `read_file` returns.

I considered starting the existing loops from a filled overlay instead of adding a second pass. That would give up something: with `last_check_at` already set, the test could no longer show that a refusal leaves it unset. Comparing two time stamps is also weaker than checking for an absent one, since two writes close together could probably produce the same text. So the pass over the empty overlay stays as it is, and a second pass follows it over the same table of cases.

The second pass has to be refused for the same reason as the first, otherwise it proves little. The refused entries offer shop at 2.0.0, and 1.5.0 is a third version, different both from that and from the 1.0.0 in the base folder. The entry is therefore still due for download after the earlier update. I keep the check that the error starts with `c.error`, so a case that began to answer "up-to-date" would fail there and not pass quietly.

One detail of that table carries over between the passes. The missing-file case has its expected error filled in during the first loop, and its 404 is registered there too. The earlier update is served under `earlier/`, so it does not replace that reply, and the second loop can take the case as it finds it. A short comment says so, because the dependency is easy to miss.

Ids that point outside the overlay need one more comparison. For `../evil` the present check lists the whole root folder, since a file written there would land beside the overlay. After the earlier update I take that listing again and expect it unchanged after each id, alongside the comparison of the overlay's contents. Under the present lines the expected listing is just the two base files; under the new ones it also includes whatever the successful update legitimately wrote, and a single extra or missing path fails.

The manifest failures get the same second pass. A 503, a malformed manifest or a redirect to another host gives the update no usable list, and the worst reading of that would be an empty list whose profiles are all to be removed. For the 503 the reply must again begin with its own error text, and both 1.5.0 files must still be there. The selection must also keep the `installed_version` and `last_check_at` of the update that did succeed.

The unreachable service is different, because being offline still counts as a check and its time is stored. Comparing the whole selection would be wrong there. I also do not want to point the test at a live server first and at a dead port afterwards, since that would rest on the address being read afresh for each call, which I would still have to check. So this one case writes a 1.5.0 file into the overlay directly, runs the command a second time, and compares only the files, the selected id and the absence of events.

Surviving a refusal is only half of what a user needs; the next good update has to work as well. The new test serves salon, shop and kiosk with 64 zeros as shop's digest, and expects the earlier state to be kept. It then clears that digest in the entry, so the helper computes the right one, and runs the command again. The reply must report two updates: salon, which a leftover from the refused run could otherwise make look installed, and shop. Kiosk is already at 1.5.0 and must not be requested.

That test also pins the event. Shop is the selected profile, so the successful run must add one event to the count held in `before`, and that event must carry version 2.0.0. Measured against `before.events`, the check does not depend on how many events the setup itself sent.

I leave out the linked cluster folder. That failure is an input/output error and not a refusal of content, and whether other entries of the same manifest are already in place by then is something I would have to check in the update itself. Every expectation I add follows from what the tests already establish about refused, offline and successful updates, so the program should need no change. If one of them does fail, it points to the loss of installed profiles that these tests are meant to catch.

@@ -74,6 +74,13 @@
          it.increment(ec))
         if (it->is_regular_file()) out.push_back(fs::relative(it->path(), dir).string());
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The same files with their text, for when a file must not only exist but be unchanged.
+std::map<std::string, std::string> contents_under(const fs::path& dir) {
+    std::map<std::string, std::string> out;
+    for (const auto& name : files_under(dir)) out[name] = read_file(dir / name);
     return out;
 }
 
@@ -165,6 +172,33 @@
         auto sel = profiles::read_selection_file(root_.path() / "profile.json");
         EXPECT_TRUE(sel) << sel.error().display();
         return sel ? *sel : profiles::StoredSelection{};
+    }
+    // What a refused update has to leave as it was.
+    struct Kept {
+        std::map<std::string, std::string> files;  // the overlay's
+        profiles::StoredSelection selection;
+        std::size_t events = 0;
+    };
+    Kept kept() { return {contents_under(overlay()), stored(), app_->events.size()}; }
+    void expect_kept(const Kept& before) {
+        const Kept now = kept();
+        EXPECT_EQ(now.files, before.files);
+        EXPECT_EQ(now.selection, before.selection);
+        EXPECT_EQ(now.events, before.events);
+    }
+    // A real update that puts both base profiles into the overlay in version 1.5.0, with shop
+    // selected. Its files are served under earlier/, apart from those of the tests.
+    Kept install_earlier_update() {
+        select("retail/shop");
+        serve_manifest({{"retail/shop", "1.5.0", "earlier/shop.json", ""},
+                        {"retail/kiosk", "1.5.0", "earlier/kiosk.json", ""}});
+        auto r = ok("profiles_update");
+        EXPECT_EQ(r["updated"], 2) << r.dump();
+        Kept before = kept();
+        EXPECT_EQ(before.files, (std::map<std::string, std::string>{
+                                    {"retail/kiosk.json", profile_text("retail/kiosk", "1.5.0")},
+                                    {"retail/shop.json", profile_text("retail/shop", "1.5.0")}}));
+        return before;
     }
     bool requested(const std::string& path) {
         std::lock_guard lk(mu_);
@@ -276,6 +310,43 @@
     }
     EXPECT_FALSE(stored().last_check_at);
     EXPECT_TRUE(app_->events.empty());
+
+    // Once more over an overlay that an earlier update filled. Shop is there in 1.5.0, so 2.0.0 is
+    // still due and is refused on the same ground. The 404 served above is still in place.
+    const Kept before = install_earlier_update();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", after an earlier update");
+        serve_manifest(c.entries, c.bodies);
+        auto r = ok("profiles_update");
+        ASSERT_TRUE(r["error"].is_string()) << r.dump();
+        EXPECT_TRUE(r["error"].get<std::string>().starts_with(c.error)) << r["error"];
+        expect_kept(before);
+    }
+}
+
+TEST_F(UpdateTest, ACorrectedManifestInstallsAfterARefusal) {
+    const Kept before = install_earlier_update();
+    std::vector<Entry> entries = {{"beauty/salon", "1.0.0", "files/salon.json", ""},
+                                  {"retail/shop", "2.0.0", "files/shop.json", std::string(64, '0')},
+                                  {"retail/kiosk", "1.5.0", "files/kiosk.json", ""}};
+    serve_manifest(entries);
+    auto r = ok("profiles_update");
+    ASSERT_TRUE(r["error"].is_string()) << r.dump();
+    expect_kept(before);
+
+    // With shop's digest put right both due profiles are installed. Salon counts among them, so
+    // the refused run did not leave it behind as installed.
+    entries[1].sha256.clear();
+    serve_manifest(entries);
+    r = ok("profiles_update");
+    EXPECT_EQ(r.dump(), R"({"updated":2,"latest_version":"2026.02","reason":null,"error":null})");
+    EXPECT_EQ(contents_under(overlay()), (std::map<std::string, std::string>{
+                                             {"beauty/salon.json", profile_text("beauty/salon", "1.0.0")},
+                                             {"retail/kiosk.json", profile_text("retail/kiosk", "1.5.0")},
+                                             {"retail/shop.json", profile_text("retail/shop", "2.0.0")}}));
+    EXPECT_FALSE(requested("/profiles/api/v1/files/kiosk.json"));
+    ASSERT_EQ(app_->events.size(), before.events + 1);
+    EXPECT_EQ(app_->events.back().second["profile_version"], "2.0.0");
 }
 
 TEST_F(UpdateTest, IdsThatWouldLeaveTheOverlayAreRefusedBeforeAnyDownload) {
@@ -294,6 +365,18 @@
     // The walk starts at the root, not at the overlay: "../evil" would land beside the overlay
     // folder and go unseen from inside it. The list also shows that no profile.json was written.
     EXPECT_EQ(files_under(root_.path()), (std::vector<std::string>{"base/retail/kiosk.json", "base/retail/shop.json"}));
+
+    // Nor may such an id disturb what an earlier update installed.
+    const Kept before = install_earlier_update();
+    const auto on_disk = files_under(root_.path());
+    for (const char* id : ids) {
+        SCOPED_TRACE(std::string(id) + ", after an earlier update");
+        serve_manifest({{id, "9", "evil.json", ""}});
+        auto r = call("profiles_update");
+        EXPECT_FALSE(r.ok) << r.value.dump();
+        expect_kept(before);
+        EXPECT_EQ(files_under(root_.path()), on_disk);
+    }
 }
 
 TEST_F(UpdateTest, ALinkedClusterFolderIsNotWrittenThrough) {
@@ -349,6 +432,18 @@
     }
     EXPECT_FALSE(stored().last_check_at);
     EXPECT_EQ(files_under(overlay()), std::vector<std::string>{});
+
+    // A manifest that cannot be used must not be taken for one that lists no profiles: what an
+    // earlier update installed stays.
+    const Kept before = install_earlier_update();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", after an earlier update");
+        serve("/profiles/api/v1/manifest.json", c.manifest.body, c.manifest.status, c.manifest.location);
+        auto r = ok("profiles_update");
+        ASSERT_TRUE(r["error"].is_string()) << r.dump();
+        EXPECT_TRUE(r["error"].get<std::string>().starts_with(c.error)) << r["error"];
+        expect_kept(before);
+    }
 }
 
 TEST_F(UpdateTest, ARedirectOnTheSameHostIsFollowed) {
@@ -378,6 +473,17 @@
     // Being offline still counts as a check and its time is stored, whereas a faulty answer or a
     // refused download leaves the time unset.
     EXPECT_TRUE(stored().last_check_at);
+
+    // An installed profile stays. It is written by hand, as no service is there to install it from.
+    fs::create_directories(overlay() / "retail");
+    write_file(overlay() / "retail" / "shop.json", profile_text("retail/shop", "1.5.0"));
+    select("retail/shop");
+    const auto installed = contents_under(overlay());
+    r = ok("profiles_update");
+    EXPECT_EQ(r["reason"], "offline") << r.dump();
+    EXPECT_EQ(contents_under(overlay()), installed);
+    EXPECT_EQ(stored().selected, "retail/shop");
+    EXPECT_TRUE(app_->events.empty());
 }
 
 TEST_F(UpdateTest, TheServiceAddressMustBeHttpsOrLoopback) {
